On an image that has not finished its first boot, systemd leaves the word "uninitialized" in /etc/machine-id. We treat that word as the machine's id, so such machines all share one identity. It should count as no id, just as a blank file does. Ids from real machine-id files must not change.

osMachineId trims the text of a source and skips it only when nothing is left. Any other text is upper-cased and becomes the id that gets hashed. systemd uses the literal word "uninitialized" in /etc/machine-id to mark an image whose first boot is not complete. That word is not empty, so it passes the check. Since the hash covers those exact bytes, two unrelated machines in this state end up with the same id. The CLI and the engine host both take their identity from machineIdentity, so the clash would reach them too.

I want the placeholder to take the path that a blank file already takes: continue to the next source. Returning std::nullopt at that point would be wrong, because the D-Bus file may still hold a real id. I also considered running the text through isIdText, which demands 32 lower-case hex digits. That would reject texts that are accepted today, such as an id written in upper case, and so change ids already handed out. Matching the one known word is narrower and leaves those alone.

With "uninitialized\n" in the first source, the present lines produce "UNINITIALIZED". With the new check the trimmed word is skipped and the next source is tried. If that source has no id either, the result is nothing, and machineIdentity then probably falls back to its random id, which I still have to check. A file holding "0123456789abcdef0123456789abcdef" gives "0123456789ABCDEF0123456789ABCDEF" both before and after. The comparison has to come before the upper-casing, and it is exact, so "Uninitialized" still counts as an id.

The visible consequence is that a machine identified by the placeholder today gets a different id, which is the purpose of the change. Tests should pin down three cases: the placeholder alone gives nothing, the placeholder followed by a real id in the second source gives that id in upper case, and a normal id in the first source is unaffected.

@@ -35,6 +35,17 @@
 bool isIdText(const std::string& s) {
   static const std::regex re("^[0-9a-f]{32}$");
   return std::regex_match(s, re);
+}
+
+// What systemd keeps in /etc/machine-id until an image has finished its first boot. The word is the
+// same on every such machine, so hashing it would give them all one id.
+constexpr const char* kUnsetMachineId = "uninitialized";
+
+// Whether the trimmed text of a source tells this machine from others. Only a blank text and the
+// placeholder are turned down: a stricter check of the form could drop a text whose hash has
+// already been handed out.
+bool namesMachine(const std::string& s) {
+  return !s.empty() && s != kUnsetMachineId;
 }
 
 // A missing file, broken JSON, a non-object and an id of the wrong form all come back as nothing,
@@ -100,8 +111,9 @@
     auto text = readUtf8File(path);
     if (!text) return std::nullopt;
     std::string id = trim(*text);
-    // A file that is blank after trimming counts as no id, and the next source is tried.
-    if (id.empty()) continue;
+    // A file that is blank after trimming, or that still holds systemd's placeholder, counts as no
+    // id, and the next source is tried.
+    if (!namesMachine(id)) continue;
     // The hash covers these exact bytes, so a change of letter case here would change the ids
     // already handed out.
     for (char& c : id) {
